While the input-method process keeps ending at once, each start made on a key holds up typing. The throttle tests check only the start of a renewed pause, not its length. Pin down how few starts a minute of steady typing may cost.

Every failed key exchange can lead to a start, and a start holds fcitx's thread while it waits for the process. StartThrottle therefore bounds the cost of the key path when the process cannot run. The table checks a renewed pause with one case: quick ends at seconds 0, 1 and 21, asked at second 30, must be refused. That question comes only 9 seconds after the last start. A second pause of 10 seconds would pass it, and so would one that never ends. Either fault would hurt: the first brings back needless waits while typing, and the second leaves the user without an input method.

The throttle itself already declares the limit I want to hold, with kPause at 20 seconds and two quick ends before it applies. The useful work here is therefore to guard that limit with tests. I take the boundary of the renewed pause as table cases: with the same three starts, second 40 must still be refused, because only 19 seconds have passed, and second 41 must be allowed. A further case has quick ends at 0 and 1 and a start at 21 that comes up. Asking at 21 must then be allowed at once, since a start that came up clears the count.

Fixed histories do not show what typing costs overall, so I also want a simulation in which the throttle's own answers decide when the next start is recorded. With one key a second for 60 seconds and every start ending at once, the starts must fall at seconds 0, 1, 21 and 41, and the other 56 keys start nothing. If the second pause shrank to 10 seconds, second 31 would appear in that list and the test would fail. I compare the seconds rather than a count, because a failure then shows which pause is wrong.

The simulation uses time points built from t0, so it neither sleeps nor reads the real clock. Driving this through the key client instead would need about a minute of real time, because that path probably reads the steady clock itself. The test should also confirm that pausing() still holds at the end, since no start came up. Nothing outside the tests has to change.

@@ -38,6 +38,9 @@
       {"a start that came up clears the count", {{0, true}, {1, false}}, 1, true},
       {"a quick end after one that came up", {{0, true}, {1, false}, {5, true}}, 5, true},
       {"still ending after the pause: the next waits again", {{0, true}, {1, true}, {21, true}}, 30, false},
+      {"... for a whole pause", {{0, true}, {1, true}, {21, true}}, 40, false},
+      {"... and no longer", {{0, true}, {1, true}, {21, true}}, 41, true},
+      {"a start that came up after the pause ends it", {{0, true}, {1, true}, {21, false}}, 21, true},
   };
   for (const ThrottleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +49,22 @@
     for (const auto& [at, ended] : c.starts) throttle.record(t0 + seconds(at), ended);
     EXPECT_EQ(throttle.may_start(t0 + seconds(c.asked)), c.may_start);
   }
+}
+
+// A start holds fcitx's thread, so a minute of one key a second, with a
+// process that always ends at once, may cost only these few.
+TEST(StartThrottle, AMinuteOfKeysCostsFewStartsWhileTheyKeepEndingAtOnce) {
+  StartThrottle throttle;
+  const Clock::time_point t0{};
+  std::vector<int> started_at;
+  for (int second = 0; second < 60; ++second) {
+    const Clock::time_point now = t0 + seconds(second);
+    if (!throttle.may_start(now)) continue;
+    started_at.push_back(second);
+    throttle.record(now, true);
+  }
+  EXPECT_EQ(started_at, (std::vector<int>{0, 1, 21, 41}));
+  EXPECT_TRUE(throttle.pausing());
 }
 
 class StartThrottleThroughKeysTest : public AddonTest {
